The office tests check the client list almost entirely through complete rows built on request. The list view does not work that way: it reads single cells, asks where a client is among the listed rows, hides the placeholder by position, and keeps derived data until the list is read again. A mistake in any of those answers could show or highlight the wrong client while the tests still pass. Please cover these answers after searches, reloads, saves, deletions and an import, including what a listener finds when it is told that the list changed.

The present list checks compare what filasClientes() returns. In the search comparison, the loop collects f.value(0) from each listed row into enMemoria and compares that with enBase. That settles which ids are listed and in which order. It says nothing about the other ways of reading the same list.

Those other ways matter because the views depend on them. Oficina declares filasClientes() as made on request and says that views read cells with textoListado(). Beside it are cantidadListados(), posicionListada(), marcadoresListados(), indicesListados(), todosLosClientes() and lecturaClientes(), all of which describe the same list to a window that shows it without a copy.

The weak point is that a listed position and a position in the whole list are different numbers once a search is active. With the fixture's clients, the whole list holds the placeholder, 12, 123 and 9. A search for "ana" in "Nombre" leaves one row, client 123, so its listed position is 0 while its place in the whole list is 2. An implementation that answers 2 would highlight a row that does not exist. The comparison of enMemoria with enBase would still hold, because both contain the same single id. The new lines expect 0 for id123, no position for id12, and the earlier whole-list index as the only element of indicesListados().

I want one description of what a consistent list is, so I put it in a helper, comprobarLista(). It takes filasClientes() as the reference and compares each listed row with the cells from textoListado() and with clienteEnFila(i).fila(). It also checks that the shared table holds the same id at the index listed for that row, and that posicionListada() returns the row for each client other than the placeholder. The placeholder positions are collected along the way and compared with marcadoresListados().

The alternative is to write separate assertions for each accessor in each existing test. That would repeat the same loops, and it would be easy to forget one accessor in one state. With the helper, the states that the existing tests already build, such as a search still active after several saves, get the whole comparison from one call. The helper takes a short text for SCOPED_TRACE, so a failure says which state broke. In the search loop that text is the column and the searched text.

The helper also covers the selected client. When there is one, it must have a listed position, and its fila() must equal the row at that position. This ties the highlighted row to the details shown for it. The import test already checks that clienteSeleccionado() has "28/09/2011" as its last inspection. The new line there asks the same of clienteEnFila(4), and the helper then compares the whole row.

Agreement between accessors is not enough, since they could all be wrong together. The first new test therefore uses literal positions and texts: four rows, the placeholder at 0, clients 12, 123 and 9 at 1, 2 and 3, and known cells such as "Juan Pérez" and "Bar El Ñandú". It also searches for a text that no client has, where the count is 0 and there are neither placeholders nor positions. This is the kind of boundary where a view could keep a stale row.

The placeholder needs its own case. The fixture has a client with locality "-" whose number is ordinary, and I add the opposite half, a client numbered "----" with locality "Quilmes". Neither is the placeholder record, so marcadoresListados() must contain only position 0, and the new client must be selectable at position 4. If the rule looked at the number alone, the second client would be hidden from the user for good.

The reading number is a contract for cached data: Oficina says that it changes with every read and that views keep what they derive until then. The new test pins both directions. A search, an unknown column and a selection leave lecturaClientes() as it was, and the table pointer is also unchanged after the search and the unknown column. A reload and a fresh opening change the number. I compare only for equality or difference and expect no particular increment, because the contract promises no more than a change.

Writes need the same attention because the number must also change when only one client is read again. The test saves client 12 with the name "Editado" while it holds the table taken before the save. That old table must still read "Juan Pérez" at its index, and textoListado(1, kNombre) must give "Editado". A view may still hold the shared table while it repaints, so changing that table in place would be a real fault.

Deleting client 12 then moves the rows below it. Client 123 goes from position 2 to 1, client 9 from 3 to 2, and the client just created from 4 to 3. The placeholder stays at 0, and id12 has no position. A separate test follows the selected client 9 from position 3 to 1 under a search for "bar", and then to 0 once the row above it is deleted directly in the register and the list is reloaded. A search for "pub" leaves nothing selected, so the lookup with id 0 must find no row.

The last new test is about timing. A window refreshes inside its handler for clientesCambiados, so the handler must already see the new list. The test copies filasClientes() and marcadoresListados() in the handler and compares the copies after opening, saving, reloading and deleting. I do not call comprobarLista() inside the handler, because Oficina says that seleccionCambiada follows that signal. At that moment the former selection may legitimately have no row. I also make no claim about how many times the signal arrives.

Saving from the selected client needs its dates cleared first, because a selected client carries display forms while a save expects stored ones. The test of the list after a write does this inline, and the new tests need it twice more. I move it into paraGuardar() and use it there too, with the same five fields set to empty text. The save test that sets a stored fechaAlta keeps its own preparation, since the date is part of what it checks.

All of this stays within what the headers promise, so nothing in the program has to change. One point is left out on purpose: the helper does not ask for the position of the placeholder itself, because the declaration does not settle whether a record that is never shown should have one. The assertions that already stand keep their expectations, and the comment at the top of the tests now mentions the list as its view reads it.

@@ -1,5 +1,6 @@
 // The office model without any window: session and rights, the one selected client across
-// searches and writes, the infraction view's rows, and what the workbook and report receive.
+// searches and writes, the list as its view reads it, the infraction view's rows, and what the
+// workbook and report receive.
 #include "ArchivosDePrueba.h"
 #include "BaseTemporal.h"
 #include "FilasDePrueba.h"
@@ -53,6 +54,55 @@
         if (!f.oculta(i))
             r << (f.separador(i) ? QStringLiteral("-") : f.texto(i, ColInfraccion::Fecha));
     return r;
+}
+
+// Columns of a listed client row, as Cliente::fila() lays them out.
+constexpr int kNumero = 1;
+constexpr int kNombre = 2;
+constexpr int kLocal = 12;
+
+using Posiciones = std::vector<std::size_t>;
+
+// What the list view reads (cells, positions, placeholders, the shared table) against the listed
+// rows made whole: the same clients, in the same places, with the same texts. The selected
+// client, when there is one, is the client of its row.
+void comprobarLista(const Oficina& o, const char* momento) {
+    SCOPED_TRACE(momento);
+    const std::vector<QStringList> filas = o.filasClientes();
+    ASSERT_EQ(o.cantidadListados(), filas.size());
+    ASSERT_EQ(o.indicesListados().size(), filas.size());
+    const auto todos = o.todosLosClientes();
+    ASSERT_TRUE(todos != nullptr);
+    Posiciones marcadores;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        QStringList celdas;
+        for (int col = 0; col < filas[i].size(); ++col)
+            celdas << o.textoListado(i, col);
+        EXPECT_EQ(celdas, filas[i]) << "fila " << i;
+        EXPECT_EQ(todos->texto(o.indicesListados()[i], 0), filas[i].value(0)) << "fila " << i;
+        const Cliente c = o.clienteEnFila(i);
+        EXPECT_EQ(c.fila(), filas[i]) << "fila " << i;
+        if (c.esMarcador()) {
+            marcadores.push_back(i);
+            continue;
+        }
+        EXPECT_EQ(o.posicionListada(c.id), i);
+    }
+    EXPECT_EQ(o.marcadoresListados(), marcadores);
+    EXPECT_FALSE(o.posicionListada(0));
+    if (o.clienteSeleccionado()) {
+        const std::optional<std::size_t> posicion = o.posicionListada(o.idSeleccionado());
+        ASSERT_TRUE(posicion);
+        EXPECT_EQ(o.clienteSeleccionado()->fila(), filas[*posicion]);
+    }
+}
+
+// The selected client ready to be saved: its dates, read in display form, left empty.
+Cliente paraGuardar(const Oficina& o) {
+    Cliente c = *o.clienteSeleccionado();
+    c.fechaAlta = c.ultimaInspeccionFecha = c.ultimaInspeccionHora = QString();
+    c.anteriorInspeccionFecha = c.anteriorInspeccionHora = QString();
+    return c;
 }
 
 class OficinaTest : public ::testing::Test {
@@ -137,6 +187,7 @@
     }
     EXPECT_EQ(oficina.filasClientes().size(), 4u);
     EXPECT_TRUE(oficina.clienteEnFila(0).esMarcador());
+    comprobarLista(oficina, "tras la lectura de otra oficina");
 
     oficina.seleccionar(id12);
     ASSERT_TRUE(oficina.clienteSeleccionado());
@@ -210,6 +261,7 @@
     oficina.guardarCliente(c);
     EXPECT_EQ(oficina.clienteSeleccionado()->nombreLocal, QStringLiteral("Bar Nuevo"));
     EXPECT_EQ(oficina.clienteSeleccionado()->fechaAlta, QStringLiteral("01/01/2010"));
+    comprobarLista(oficina, "tras guardar el seleccionado");
 
     c.id = 0;
     c.numero = QStringLiteral("77");
@@ -250,6 +302,9 @@
     for (std::size_t i = 0; i < oficina.infracciones().size(); ++i)
         EXPECT_EQ(oficina.infracciones().texto(i, ColInfraccion::Inspector), QStringLiteral("Invitado"));
     EXPECT_EQ(oficina.clienteSeleccionado()->ultimaInspeccionFecha, QStringLiteral("28/09/2011"));
+    // The listed row shows the new inspection too, not only the details of the selected client.
+    EXPECT_EQ(oficina.clienteEnFila(4).ultimaInspeccionFecha, QStringLiteral("28/09/2011"));
+    comprobarLista(oficina, "tras importar");
 
     // The log names the session's user too, and the rows point to it.
     const std::vector<ImportacionRegistrada> historial = oficina.historialSeleccionado();
@@ -364,6 +419,7 @@
             for (const QStringList& f : oficina.filasClientes())
                 enMemoria << f.value(0);
             EXPECT_EQ(enMemoria, enBase) << qPrintable(columna) << " / " << qPrintable(texto);
+            comprobarLista(oficina, qPrintable(columna + QStringLiteral(" / ") + texto));
         }
     }
 }
@@ -378,9 +434,7 @@
     ASSERT_TRUE(oficina.buscar(QStringLiteral("Local"), QStringLiteral("ÑAND")));
     EXPECT_EQ(lecturas.count(), 0);
     EXPECT_EQ(oficina.idSeleccionado(), id12);
-    Cliente c = *oficina.clienteSeleccionado();
-    c.fechaAlta = c.ultimaInspeccionFecha = c.ultimaInspeccionHora = QString();
-    c.anteriorInspeccionFecha = c.anteriorInspeccionHora = QString();
+    Cliente c = paraGuardar(oficina);
     c.id = 0;
     c.numero = QStringLiteral("55");
     c.nombreLocal = QStringLiteral("Otro ÑANDÚ");
@@ -398,6 +452,7 @@
     EXPECT_EQ(oficina.idSeleccionado(), id12);
     EXPECT_EQ(oficina.clienteSeleccionado()->nombre, QStringLiteral("Editado"));
     EXPECT_EQ(lecturas.count(), 3); // every write reads the selected client again
+    comprobarLista(oficina, "tras escribir con una búsqueda puesta");
 
     // A write elsewhere shows after a reload; deleting removes the client from the list.
     ejecutar(base.registro(),
@@ -411,6 +466,188 @@
     EXPECT_EQ(oficina.filasClientes().size(), 5u);
 }
 
+// The view shows rows by position and cells by column. A position is among the listed rows, not
+// in the whole list: the two differ as soon as a search leaves rows out.
+TEST_F(OficinaTest, LaVistaEncuentraClientesYCeldasPorSuPosicion) {
+    EXPECT_EQ(oficina.cantidadListados(), 4u);
+    EXPECT_EQ(oficina.marcadoresListados(), Posiciones{0});
+    EXPECT_EQ(oficina.posicionListada(id12), 1u);
+    EXPECT_EQ(oficina.posicionListada(id123), 2u);
+    EXPECT_EQ(oficina.posicionListada(idGuion), 3u);
+    EXPECT_EQ(oficina.textoListado(1, kNumero), QStringLiteral("12"));
+    EXPECT_EQ(oficina.textoListado(1, kNombre), QStringLiteral("Juan Pérez"));
+    EXPECT_EQ(oficina.textoListado(1, kLocal), QStringLiteral("Bar El Ñandú"));
+    EXPECT_EQ(oficina.textoListado(3, kNombre), QStringLiteral("Oculto"));
+    const quint32 fila123 = oficina.indicesListados().at(2);
+
+    ASSERT_TRUE(oficina.buscar(QStringLiteral("Nombre"), QStringLiteral("ana")));
+    ASSERT_EQ(oficina.cantidadListados(), 1u);
+    EXPECT_EQ(oficina.posicionListada(id123), 0u);
+    EXPECT_FALSE(oficina.posicionListada(id12));
+    EXPECT_EQ(oficina.indicesListados(), std::vector<quint32>{fila123});
+    EXPECT_EQ(oficina.textoListado(0, kNumero), QStringLiteral("123"));
+    EXPECT_TRUE(oficina.marcadoresListados().empty());
+
+    // Nothing found: no rows, no placeholder and no position.
+    ASSERT_TRUE(oficina.buscar(QStringLiteral("Nombre"), QStringLiteral("zzz")));
+    EXPECT_EQ(oficina.cantidadListados(), 0u);
+    EXPECT_TRUE(oficina.marcadoresListados().empty());
+    EXPECT_FALSE(oficina.posicionListada(id123));
+    comprobarLista(oficina, "sin resultados");
+}
+
+// Only the placeholder record is hidden: a client with its number alone, or its locality alone
+// (the "9" of the fixture), is listed and can be selected.
+TEST_F(OficinaTest, UnClienteParecidoAlMarcadorNoSeOculta) {
+    const qint64 casi = agregarCliente(base.registro(), QStringLiteral("----"), QStringLiteral("Casi"),
+                                       QStringLiteral("Quilmes"), QStringLiteral("Kiosco"));
+    oficina.abrirClientes();
+    EXPECT_EQ(oficina.cantidadListados(), 5u);
+    EXPECT_EQ(oficina.marcadoresListados(), Posiciones{0});
+    EXPECT_EQ(oficina.posicionListada(casi), 4u);
+    oficina.seleccionar(casi);
+    EXPECT_EQ(oficina.idSeleccionado(), casi);
+    comprobarLista(oficina, "con un cliente parecido al marcador");
+
+    ASSERT_TRUE(oficina.buscar(QStringLiteral("Nombre"), QStringLiteral("casi")));
+    EXPECT_EQ(oficina.cantidadListados(), 1u);
+    EXPECT_TRUE(oficina.marcadoresListados().empty());
+    EXPECT_EQ(oficina.posicionListada(casi), 0u);
+}
+
+// Views keep what they derive from the whole list until the reading number changes: it must
+// change when the list is read, and stay when it is only filtered.
+TEST_F(OficinaTest, ElNumeroDeLecturaCambiaAlLeerYNoAlBuscar) {
+    Oficina nueva{base.registro()};
+    comprobarLista(nueva, "antes de la primera lectura");
+    EXPECT_EQ(nueva.cantidadListados(), 0u);
+    const quint64 sinLeer = nueva.lecturaClientes();
+    nueva.abrirClientes();
+    EXPECT_NE(nueva.lecturaClientes(), sinLeer);
+    EXPECT_EQ(nueva.cantidadListados(), 4u);
+
+    const quint64 primera = oficina.lecturaClientes();
+    const auto tabla = oficina.todosLosClientes();
+    ASSERT_TRUE(oficina.buscar(QStringLiteral("Nombre"), QStringLiteral("ana")));
+    EXPECT_EQ(oficina.lecturaClientes(), primera);
+    EXPECT_EQ(oficina.todosLosClientes().get(), tabla.get());
+    QSignalSpy cambios(&oficina, &Oficina::clientesCambiados);
+    EXPECT_FALSE(oficina.buscar(QStringLiteral("Sin columna"), QStringLiteral("x")));
+    EXPECT_EQ(cambios.count(), 0);
+    EXPECT_EQ(oficina.todosLosClientes().get(), tabla.get());
+    oficina.seleccionar(id123);
+    EXPECT_EQ(oficina.lecturaClientes(), primera);
+
+    oficina.recargarClientes();
+    const quint64 segunda = oficina.lecturaClientes();
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(oficina.cantidadListados(), 1u); // the search still applies
+    comprobarLista(oficina, "tras recargar");
+    oficina.abrirClientes();
+    EXPECT_NE(oficina.lecturaClientes(), segunda);
+    EXPECT_EQ(oficina.cantidadListados(), 4u);
+}
+
+// A write gives a new list: a view still holding the former table reads the former texts there,
+// and the positions are those of the rows that are left.
+TEST_F(OficinaTest, UnaEscrituraDaOtraListaSinTocarLaQueTieneLaVista) {
+    oficina.seleccionar(id12);
+    const auto antes = oficina.todosLosClientes();
+    const quint32 fila12 = oficina.indicesListados().at(1);
+    quint64 lectura = oficina.lecturaClientes();
+
+    Cliente c = paraGuardar(oficina);
+    c.nombre = QStringLiteral("Editado");
+    oficina.guardarCliente(c);
+    EXPECT_NE(oficina.lecturaClientes(), lectura);
+    EXPECT_EQ(antes->texto(fila12, kNombre), QStringLiteral("Juan Pérez"));
+    EXPECT_EQ(oficina.textoListado(1, kNombre), QStringLiteral("Editado"));
+    EXPECT_EQ(oficina.posicionListada(id12), 1u);
+
+    lectura = oficina.lecturaClientes();
+    c.id = 0;
+    c.numero = QStringLiteral("55");
+    oficina.guardarCliente(c);
+    EXPECT_NE(oficina.lecturaClientes(), lectura);
+    ASSERT_EQ(oficina.cantidadListados(), 5u);
+    EXPECT_EQ(oficina.textoListado(4, kNumero), QStringLiteral("55"));
+    const qint64 id55 = oficina.clienteEnFila(4).id;
+    comprobarLista(oficina, "tras un alta");
+
+    // The rows below the deleted one move up.
+    lectura = oficina.lecturaClientes();
+    oficina.eliminarSeleccionado(QStringLiteral("prueba"));
+    EXPECT_NE(oficina.lecturaClientes(), lectura);
+    EXPECT_FALSE(oficina.posicionListada(id12));
+    EXPECT_EQ(oficina.marcadoresListados(), Posiciones{0});
+    EXPECT_EQ(oficina.posicionListada(id123), 1u);
+    EXPECT_EQ(oficina.posicionListada(idGuion), 2u);
+    EXPECT_EQ(oficina.posicionListada(id55), 3u);
+    comprobarLista(oficina, "tras una baja");
+}
+
+// The highlighted row is looked up by the selected id, so it moves with the list.
+TEST_F(OficinaTest, LaPosicionDelSeleccionadoSigueALaLista) {
+    oficina.seleccionar(idGuion);
+    EXPECT_EQ(oficina.posicionListada(oficina.idSeleccionado()), 3u);
+    ASSERT_TRUE(oficina.buscar(QStringLiteral("Local"), QStringLiteral("bar")));
+    EXPECT_EQ(oficina.cantidadListados(), 2u); // "Bar El Ñandú" and "Barra"
+    EXPECT_EQ(oficina.posicionListada(oficina.idSeleccionado()), 1u);
+
+    // The row above goes, deleted elsewhere.
+    ejecutar(base.registro(), Sentencias::borrarCliente(id12));
+    oficina.recargarClientes();
+    EXPECT_EQ(oficina.cantidadListados(), 1u);
+    EXPECT_EQ(oficina.idSeleccionado(), idGuion);
+    EXPECT_EQ(oficina.posicionListada(idGuion), 0u);
+    comprobarLista(oficina, "tras una baja ajena");
+
+    // No longer listed, no longer selected: there is no row to highlight.
+    ASSERT_TRUE(oficina.buscar(QStringLiteral("Local"), QStringLiteral("pub")));
+    EXPECT_EQ(oficina.idSeleccionado(), 0);
+    EXPECT_FALSE(oficina.posicionListada(oficina.idSeleccionado()));
+    EXPECT_EQ(oficina.posicionListada(id123), 0u);
+    oficina.abrirClientes();
+    EXPECT_EQ(oficina.posicionListada(idGuion), 2u);
+}
+
+// A window reads the list when told that it changed: by then it is the new one.
+TEST_F(OficinaTest, ElAvisoDeCambioLlegaConLaListaYaNueva) {
+    std::vector<QStringList> vista;
+    Posiciones marcadores;
+    QObject receptor;
+    QObject::connect(&oficina, &Oficina::clientesCambiados, &receptor, [&] {
+        vista = oficina.filasClientes();
+        marcadores = oficina.marcadoresListados();
+    });
+    oficina.abrirClientes();
+    ASSERT_EQ(vista.size(), 4u);
+    EXPECT_EQ(marcadores, Posiciones{0});
+
+    oficina.seleccionar(id12);
+    Cliente c = paraGuardar(oficina);
+    c.nombre = QStringLiteral("Editado");
+    oficina.guardarCliente(c);
+    ASSERT_EQ(vista.size(), 4u);
+    EXPECT_EQ(vista[1].value(kNombre), QStringLiteral("Editado"));
+    c.id = 0;
+    c.numero = QStringLiteral("55");
+    oficina.guardarCliente(c);
+    ASSERT_EQ(vista.size(), 5u);
+    EXPECT_EQ(vista[4].value(kNumero), QStringLiteral("55"));
+
+    ejecutar(base.registro(),
+             {QStringLiteral("UPDATE Clientes SET NombreLocal = 'Pub Sur' WHERE Id = ?"), {id123}});
+    oficina.recargarClientes();
+    ASSERT_EQ(vista.size(), 5u);
+    EXPECT_EQ(vista[2].value(kLocal), QStringLiteral("Pub Sur"));
+
+    oficina.eliminarSeleccionado(QStringLiteral("prueba"));
+    EXPECT_EQ(vista.size(), 4u);
+    EXPECT_EQ(vista, oficina.filasClientes());
+    EXPECT_EQ(marcadores, Posiciones{0});
+}
+
 // Two offices on two registers share nothing: each lists, saves, deletes and checks numbers in
 // its own register only.
 TEST_F(OficinaTest, DosOficinasSobreDosRegistrosNoSeMezclan) {
@@ -434,6 +671,8 @@
     EXPECT_EQ(otra.filasClientes().size(), 1u);
     oficina.recargarClientes();
     EXPECT_EQ(oficina.filasClientes().size(), propios);
+    comprobarLista(oficina, "el registro propio");
+    comprobarLista(otra, "el otro registro");
     EXPECT_EQ(oficina.archivoRegistro(), base.ruta());
     EXPECT_EQ(otra.archivoRegistro(), otraBase.ruta());
 }
